Casts are unreliable when they start right at a shape's surface. A ray that starts on a sphere and heads outward reports a hit at distance 0. In the other direction, rounding can place a start that counts as clear a hair inside a capsule's side, a rounded box's face or a leaning capsule's swept face, and that contact is then lost although the cast heads straight in. Such a start should hit at distance 0 when it heads in and should not hit that surface when it heads away. Otherwise movers can stick to a surface or sink through it.

The cast helpers are written for an origin outside the shape, and the public casts exclude starts that overlap. The weak spot is the boundary between the two. The start test and the entry test compute the same distance with different arithmetic, so a start that the first calls clear can come out very slightly inside in the second. The helpers treat that situation in different ways, and some of those ways are wrong.

RaySphere fails for a departing ray. It rejects only when k > 0 and b > 0, so an origin with k equal to 0 gets past the check even when it moves away. Take a sphere of radius 1 at the world origin and a ray from (1, 0, 0) along (1, 0, 0). Then b is 1, k is 0 and disc is 1, so t is the maximum of 0 and -2, which is 0. The result is a hit at distance 0 whose normal points along the ray, although a normal is meant to face the caster.

For an origin outside a sphere or on it, b > 0 already means that the ray is leaving, because the sphere is convex. The k > 0 half of the condition therefore adds nothing except this false hit, and testing b alone is enough. The same ray then gives no hit. An inward ray from (1, 0, 0) along (-1, 0, 0) has b equal to -1 and still hits at 0, and the clamp on t keeps covering an origin slightly inside that heads in.

RayCapsule has the opposite fault on its side. It accepts the cylinder entry only when t >= 0. Suppose the radius is 1, the origin is beside the middle of the segment, qa is 1, qb is -1, and rounding leaves qc at -1e-6. The computed t is then about -5e-7, so the side is discarded. The end spheres may be nowhere near the path, in which case the whole capsule is missed.

I cannot simply clamp every negative t to 0. An origin beyond the end of the segment can legitimately lie inside the infinite cylinder, and there the end spheres must decide. The clamp therefore applies only when qc < 0, md lies between 0 and len, and qb < 0. In the example t becomes 0 and the normal is mPerp normalised. With qb positive, t stays negative and the side is still rejected, so a departing cast stays free.

The swept parallelogram in UprightCapsuleCastApart loses a face in the same way, because height < 0 skips it. With grownRadius 1 and an origin 0.999999 above the face, height is about -1e-6 and the face is ignored. I keep the offset from the centre plane instead, skip the face only when the origin is on its other side, and clamp the remaining height at 0. The existing bounds on a and b are then evaluated at the start position. An origin within the slab but beyond the parallelogram's edges still fails them and is left to the edge capsules.

The rounded box in SphereCast needs more care. Its loop passes a box grown along one axis to RayBox, which is meant for outside origins and so probably reports no entry when the origin is just inside the grown face. The boxes grown along the other two axes can still be entered, but at the ungrown face. The contact would then come out roughly sphereRadius too far along, with the sphere sunk into the box.

I considered changing RayBox to handle inside origins by choosing the nearest face, but it does not know which of its faces belong to the rounded surface. Only the two faces across the grown axis do, since the others are buried under the edge capsules. A small helper that receives the axis can decide this without a tolerance. If the origin is over the face and its height is strictly between the original and the grown extent, it hits at 0 when heading in and gets nothing otherwise. With half extents 0.5, sphereRadius 0.5 and a local origin of (0.9999995, 0, 0), an inward cast reports distance 0 with a normal along +X. Requiring the height to exceed the original extent also matters for a sphere of radius 0, because an origin deep inside the box must not turn into a contact.

I prefer these rules to a shared epsilon. The size of the rounding error depends on world coordinates, so any fixed slack is too small somewhere and hides real overlap elsewhere. The rules rely instead on the start already having been found clear. That is the stated contract of UprightCapsuleCastApart, which WorldMover.cpp calls directly. A swept sphere that the start test already counts as touching still does not hit.

Tests should pin the outward ray from a sphere's surface exactly, since its numbers are representable. For the capsule side, the parallelogram face and the box face, starts stepped through neighbouring float values around contact should either count as overlapping or hit at about 0 when heading in. The same starts heading away should not hit. Ordinary casts from well outside should keep their distances, because a positive entry distance is computed from the same quantities as before.

@@ -15,12 +15,13 @@
   Vec3 normal{0, 1, 0};
 };
 
-// Entry of a ray into a sphere, for an origin outside it.
+// Entry of a ray into a sphere, for an origin outside it or at its surface. Rounding may put an origin at
+// the surface a hair inside: heading in, it enters at distance 0; heading away, it does not enter.
 std::optional<LocalHit> RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
   Vec3 m = o - c;
   float b = glm::dot(m, d);
   float k = glm::dot(m, m) - r * r;
-  if (k > 0 && b > 0) return std::nullopt;  // outside and heading away
+  if (b > 0) return std::nullopt;  // heading away
   float disc = b * b - k;
   if (disc < 0) return std::nullopt;
   float t = std::max(0.0f, -b - std::sqrt(disc));
@@ -32,7 +33,8 @@
 // Entry of a ray into the capsule around segment a-b, for an origin outside it. The capsule is the
 // union of its cylinder and two end spheres, and for an origin outside all of them the first entry
 // into the union is the earliest entry into any member (entries through the cylinder's flat ends lie
-// inside the end spheres, so testing the side is enough).
+// inside the end spheres, so testing the side is enough). As with the sphere, an origin at the surface
+// may come out a hair inside by rounding.
 std::optional<LocalHit> RayCapsule(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, float r) {
   Vec3 ab = b - a;
   float len = glm::length(ab);
@@ -51,6 +53,11 @@
     float disc = qb * qb - qa * qc;
     if (disc >= 0) {
       float t = (-qb - std::sqrt(disc)) / qa;
+      // An origin beside the segment and within the radius is at the side but for rounding, which leaves
+      // the entry just behind it: heading in, it enters where it stands. (Past the ends of the segment
+      // such an origin is simply outside, and the end spheres decide.)
+      const bool atSide = qc < 0 && md >= 0 && md <= len;
+      if (atSide && qb < 0) t = 0;
       float s = md + t * dd;
       if (t >= 0 && s >= 0 && s <= len) {
         Vec3 n = mPerp + dPerp * t;
@@ -97,6 +104,27 @@
   Vec3 n{0, 0, 0};
   n[axis] = sign;
   return LocalHit{tEnter, n};
+}
+
+// Entry of a ray into the box [-he, he] grown by `grow` along one axis: the part of a rounded box that
+// lies over its two faces across that axis. The origin is outside the rounded box, so one found between a
+// face and its grown copy is at the grown face but for rounding: it enters there at distance 0 when
+// heading in, and does not enter otherwise.
+std::optional<LocalHit> RayGrownBox(const Vec3& o, const Vec3& d, const Vec3& he, int axis, float grow) {
+  Vec3 grown = he;
+  grown[axis] += grow;
+  const int j = (axis + 1) % 3;
+  const int k = (axis + 2) % 3;
+  const float height = std::abs(o[axis]);
+  const bool overFace = std::abs(o[j]) <= he[j] && std::abs(o[k]) <= he[k];
+  if (overFace && height > he[axis] && height < grown[axis]) {
+    const float side = o[axis] < 0 ? -1.0f : 1.0f;
+    if (d[axis] * side >= 0) return std::nullopt;
+    Vec3 n{0, 0, 0};
+    n[axis] = side;
+    return LocalHit{0.0f, n};
+  }
+  return RayBox(o, d, grown);
 }
 
 float DistanceToSegment2(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -204,9 +232,12 @@
     for (float side : {-1.0f, 1.0f}) {
       const Vec3 face = n * side;
       const float approach = -glm::dot(direction, face);
-      const float height = glm::dot(origin - center, face) - grownRadius;
-      if (approach <= 1e-9f || height < 0) continue;
-      const float t = height / approach;
+      const float offset = glm::dot(origin - center, face);
+      if (approach <= 1e-9f || offset < 0) continue;
+      // The capsules start apart, so an origin over the parallelogram and nearer than the grown radius is
+      // at the face but for rounding: it meets the face at distance 0. One beside the parallelogram fails
+      // the bounds on a and b below.
+      const float t = std::max(0.0f, offset - grownRadius) / approach;
       if (t >= best.t) continue;
       const Vec3 w = origin + direction * t - center;
       const float w1 = glm::dot(w, e1);
@@ -291,9 +322,7 @@
       if (!insideBound && !RayBox(lo, ld, bound)) return std::nullopt;
       LocalHit best;
       for (int i = 0; i < 3; ++i) {
-        Vec3 grown = halfExtents;
-        grown[i] += sphereRadius;
-        if (auto m = RayBox(lo, ld, grown); m && m->t < best.t) best = *m;
+        if (auto m = RayGrownBox(lo, ld, halfExtents, i, sphereRadius); m && m->t < best.t) best = *m;
       }
       for (int axis = 0; axis < 3; ++axis) {
         int j = (axis + 1) % 3;
